The change-flush test can pass when it should fail. When no step is expected, its serial check proves nothing, and a step number left by an earlier row can satisfy a later one. Each row should verify the serial and step number from its own flush, so regressions show.

The loop sets `cUndoSteps`, `cRedoSteps` and `wStepCounter` before it calls `VwFlushDocumentChanged`, but it sets neither `wSerial` nor the number in `aUndoSteps[0]`. The serial check then expects `r.want ? 7 : g_eng.doc.wSerial`. When `r.want` is 0, this compares the field with itself after the call, so it cannot fail. The entry's `wStep` is checked when `r.want` is set, but resetting `cUndoSteps` to 0 does not clear the entry, so a 7 written by an earlier row is still there.

Take a row with `want` 0, and suppose the flush wrongly set `wSerial` to 42. The present check compares 42 with 42 and passes. With a starting serial of 3 and an expectation of 3, it fails. Now take a row with `want` 1 that runs after another such row, and suppose the flush raised `cUndoSteps` to 1 but never stored the number. The present check finds the old 7 and passes. If the entry starts at 2, the check reads 2 and fails.

Copying `wSerial` into a local before the call would remove the self-comparison, but it is not enough. After a row that opened a step, the copy would be 7, and a wrongly opened step is also numbered 7 because the counter is set back to 6. I therefore give both fields fixed starting values, 3 and 2. These differ from 7 and from each other, so a failure message also shows which value was left in place.

The expectation for rows without a step is that both fields keep their starting values. I infer this from the existing check that `cUndoSteps` stays 0 there, since a flush that opens no step has no number to store. A non-zero serial before the call should be harmless, because any row that follows an opened step probably starts with 7 already. The step number check no longer needs its `if`, so it covers both outcomes, and the comment above the checks has to describe the case where no step opens as well.

@@ -60,16 +60,21 @@
         g_eng.doc.cUndoSteps = 0;
         g_eng.doc.cRedoSteps = 0;
         g_eng.doc.wStepCounter = 6;
+        // Neither value is the number 7 of an opened step, so a row checks its own flush and not
+        // the number that an earlier row left behind.
+        const WORD wOldSerial = 3;
+        const WORD wOldStep = 2;
+        g_eng.doc.wSerial = wOldSerial;
+        g_eng.doc.aUndoSteps[0].wStep = wOldStep;
         EXPECT_EQ(VwFlushDocumentChanged(), r.want);
         EXPECT_EQ(g_eng.bUpdateRequest & kEngUpdatePending, kEngUpdatePending);
         EXPECT_EQ(g_eng.fDocChanged, r.want ? 0 : r.fChanged) << "the flag stays set when no step opened";
         EXPECT_EQ(g_eng.bChangeUpdate, r.want ? 0x03 : 0);
-        // A step opened is the table's new entry, numbered after the counter, and current.
+        // A step opened is the table's new entry, numbered after the counter, and current;
+        // without one the serial and the entry keep the values they had before the flush.
         EXPECT_EQ(g_eng.doc.cUndoSteps, r.want ? 1 : 0);
-        EXPECT_EQ(g_eng.doc.wSerial, r.want ? 7 : g_eng.doc.wSerial);
-        if (r.want) {
-            EXPECT_EQ(g_eng.doc.aUndoSteps[0].wStep, 7);
-        }
+        EXPECT_EQ(g_eng.doc.wSerial, r.want ? 7 : wOldSerial) << "the current serial";
+        EXPECT_EQ(g_eng.doc.aUndoSteps[0].wStep, r.want ? 7 : wOldStep) << "the entry's number";
     }
 }
 
